The volume-set fuzz target only ever tries a set whose final volume is missing, so nothing follows the gap. A reader that steps over a hole in the middle of a set and carries on with a later volume goes unnoticed. Let the input also choose which volume the second run lacks, any but the first, using bits of the leading byte that are ignored today. Inputs with those bits at zero must still lose the last volume. The existing checks should apply to whichever volume is missing, with messages worded to match, and opening a volume beyond the gap should be a finding.

The target writes the same volumes into two folders, `whole` and `cut`, and the condition `i + 1 < volumes.size()` keeps the final one out of `cut`. Everything after that is built on the same choice: `last` is the name at `volumes.size() - 1`, and `neededLast` says whether the second run asked for it. The gap is therefore always at the end of the set, and no volume ever lies beyond it.

That leaves out the more interesting failure. A reader that is refused a volume could wrongly try the following one, find a file there and continue. With the last volume missing there is no such file, so the mistake has nothing to act on. A hole in the middle gives it something to find. The interface's documentation says that when the callback gives up on a missing volume the operation ends with `ERAR_EOPEN` and later calls return the same code, so the existing rule that a needed but refused volume rules out success holds for a middle volume just as well.

The choice has to come from the input so that the fuzzer can explore it and a finding can be replayed. `count` uses only the low three bits of `data[0]`, so I take the next three as `back`, a distance counted back from the last volume. Another byte in the input would shift the lengths and the payload of every saved input. Cutting every possible volume in turn would also work, but it would cost up to seven cut runs per input instead of one, which is a poor trade for a fuzz target.

Counting back from the end makes zero mean the last volume, which is exactly the present behaviour. The index is `volumes.size() - 1 - back % (volumes.size() - 1)`, and the modulo keeps it between 1 and the last index. The first volume is never chosen, because `extract` is handed that one by name and its absence would only test a failed open. A saved input that happens to have some of those three bits set may now lose a different volume. I accept that, because the volumes themselves are still cut in the same way.

Take a leading byte of 0x0B. Its low three bits give four volumes, and the next three bits give 1. Today those upper bits are ignored and the second run lacks `set.part4.rar`. With the new choice the index is 3 - 1 % 3 = 2, so the second run lacks `set.part3.rar` while `set.part4.rar` is still in the folder. A leading byte of 0x03 gives four volumes and a distance of 0, so `set.part4.rar` is missing, as it is now.

The success check alone is not enough for a hole in the middle. A reader could step over the gap, open the later volume and then fail on its contents, and the run would look like a proper refusal. The callback already receives `RAR_VOL_NOTIFY` when a volume has been opened, so I record those names in `opened` next to `asked`. After the second run, none of them may be the name of a volume after the missing one. This holds whether or not the missing volume was needed, since a reader that goes through the set in order cannot get past the gap. When the last volume is missing, the loop over later volumes is empty and the check adds nothing.

Both lists are searched by name, so a small `contains` helper serves the two lookups. `opened` is cleared just before the second run, because the first run legitimately opens later volumes. The two runs use different folders, so their names would not collide anyway, but the clearing keeps the list about one run.

The modulo needs at least two volumes, so the early return for a single volume moves ahead of the index and the writing loop. A one-volume input then returns without writing its file, which loses nothing because no extraction ran on it before either. The failure messages say "last volume" today, which would mislead whoever reads a finding from a middle gap, so they speak of the missing volume instead. The opening comment has to describe the new bits and the new rule too.

Useful seeds would be a valid set of three or more volumes with one file split across all of them, once for each distance. Each such run should ask for the missing volume, be refused and end without success. A set whose archive ends in its first volume, followed by unrelated bytes, covers the other branch, where the missing volume is not needed and both runs must agree on outcome and files.

@@ -1,9 +1,12 @@
 // Volume sets cut from one input, read with a volume callback that gives up. The oracle: a set that
-// ends short never reports success. The set is read twice, whole and without its last volume; when
-// the second run needed that volume (it asked for it and was refused) it must fail, and when it
-// never needed it, both runs must end alike with the same files.
-// Input: a byte whose low three bits are the number of volumes less one, a 32-bit little-endian
-// length for every volume but the last (taken modulo what is left), then the bytes of the volumes.
+// lacks a volume it needs never reports success. The set is read twice, whole and without one volume
+// (any but the first); when the second run needed that volume (it asked for it and was refused) it
+// must fail, and when it never needed it, both runs must end alike with the same files. Either way
+// the second run opens no volume that comes after the missing one.
+// Input: a byte whose low three bits are the number of volumes less one and whose next three bits
+// choose the missing volume, counted back from the last (0 is the last; taken modulo the number of
+// volumes after the first), a 32-bit little-endian length for every volume but the last (taken
+// modulo what is left), then the bytes of the volumes.
 #include "rar_support.h"
 
 #include <cstdint>
@@ -11,10 +14,17 @@
 
 namespace {
 
+// The volumes a run asked for in vain, and those it was told had been opened.
 std::vector<std::string> asked;
+std::vector<std::string> opened;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 int PASCAL recordAndGiveUp(char* name, int mode) {
     if (mode == RAR_VOL_ASK) asked.emplace_back(name);
+    if (mode == RAR_VOL_NOTIFY) opened.emplace_back(name);
     return mode == RAR_VOL_NOTIFY ? 1 : 0;
 }
 
@@ -28,6 +38,7 @@
     using namespace rarfuzz;
     if (size < 1) return 0;
     const size_t count = (data[0] & 7) + 1;
+    const size_t back = (data[0] >> 3) & 7;
     size_t pos = 1;
     std::vector<std::string_view> volumes;
     std::vector<uint32_t> lengths;
@@ -52,11 +63,13 @@
     const fs::path whole = scratch() / "whole", cut = scratch() / "cut";
     empty(whole);
     empty(cut);
+    if (volumes.size() < 2) return 0;
+    // Never 0: the first volume is the one the runs are started with.
+    const size_t missing = volumes.size() - 1 - back % (volumes.size() - 1);
     for (size_t i = 0; i < volumes.size(); ++i) {
         writeBytes(volumeName(whole, i), volumes[i]);
-        if (i + 1 < volumes.size()) writeBytes(volumeName(cut, i), volumes[i]);
+        if (i != missing) writeBytes(volumeName(cut, i), volumes[i]);
     }
-    if (volumes.size() < 2) return 0;
     fs::create_directories(whole / "dest");
     fs::create_directories(cut / "dest");
 
@@ -64,16 +77,19 @@
     const Outcome a = extract(volumeName(whole, 0), whole / "dest", recordAndGiveUp, false);
     checkTree(whole / "dest");
     asked.clear();
+    opened.clear();
     const Outcome b = extract(volumeName(cut, 0), cut / "dest", recordAndGiveUp, false);
     checkTree(cut / "dest");
-    const std::string last = volumeName(cut, volumes.size() - 1);
-    const bool neededLast = std::find(asked.begin(), asked.end(), last) != asked.end();
-    if (neededLast && b.success()) fail("a set without its last volume reported success");
-    if (!neededLast) {
+    // The volumes after the gap are there, but the way to them leads through the missing one.
+    for (size_t i = missing + 1; i < volumes.size(); ++i)
+        if (contains(opened, volumeName(cut, i))) fail("a volume after the missing one was opened");
+    const bool needed = contains(asked, volumeName(cut, missing));
+    if (needed && b.success()) fail("a set without a volume it needed reported success");
+    if (!needed) {
         if (a.success() != b.success() || a.end != b.end || a.files != b.files)
-            fail("the last volume was not needed, yet the runs ended differently");
+            fail("the missing volume was not needed, yet the runs ended differently");
         if (listing(whole / "dest") != listing(cut / "dest"))
-            fail("the last volume was not needed, yet the runs made different files");
+            fail("the missing volume was not needed, yet the runs made different files");
     }
     return 0;
 }
